TIFF files record the software and the camera model, but not when the exposure began, although the image carries that moment in `dateObs`. Someone sorting or comparing frames by time has to rely on file names or file dates. Store the start of the exposure as the standard TIFF date and time, in UTC to the whole second. Leave it out when `dateObs` holds no complete date and time.

`SetTags` ends with `TIFFTAG_SOFTWARE` and `TIFFTAG_MODEL`, so a finished TIFF says which program and which camera made it, but not when. The moment is already known: `Image` has `dateObs`, described as the begin of the exposure in UTC, ISO 8601 without zone. TIFF has a baseline tag for this, `TIFFTAG_DATETIME`, and common viewers and catalogue tools probably read it without being told anything about this program.

I cannot pass `dateObs` to the tag as it stands. TIFF fixes the value at 20 bytes: 19 characters of the form `YYYY:MM:DD HH:MM:SS` and a terminating NUL. ISO 8601 puts dashes in the date and a `T` before the time, and it may carry a fraction of a second. The conversion is therefore a small function of its own, `GetTiffDateTime`, which checks the first 19 characters against a shape and replaces the dashes and the `T`. Parsing into calendar fields and formatting them again would give the same text with more code, since neither the zone nor the calendar changes. Writing the ISO text into `TIFFTAG_IMAGEDESCRIPTION` would keep the fraction, but readers would have to know our own convention to find a date there.

Take `2024-05-01T22:13:04.125` in `dateObs`. At present nothing in the file reflects it. With the change the tag holds `2024:05:01 22:13:04`. The fraction is cut off and not rounded, so the second never moves forward and no carry into minutes or days can arise. The tag has no place for a zone, so a comment at the call records that the value is UTC. A reader that assumes local time will show the hour shifted, but converting to local time would make the value depend on the machine that writes the file.

An empty `dateObs` gives an empty result, and the tag is then not set. The same holds for `2024-05-01`, which has only 10 characters, and for a text with a blank where the `T` belongs. I prefer a missing tag to a malformed or invented one, and a missing date is no reason to fail the whole write. The check covers the shape only: it does not reject a month of 13, because `dateObs` comes from the program itself and is probably always a real date when it is set. The new call does not look at the result of `TIFFSetField`, just as the neighbouring calls do not.

A test should write a small image with the fractional time above, read the tag back with `TIFFGetField` and expect exactly `2024:05:01 22:13:04`. A second case should use an empty `dateObs` and a date without a time, and expect that the write succeeds and the tag is absent. Any existing test that compares whole TIFF files byte by byte with `dateObs` set would need checking, because such files now gain one tag.

@@ -23,6 +23,27 @@
     return std::size_t{image.width} * image.GetChannels() * image.bytesPerSample;
 }
 
+// The date and time as TIFF has them: "2024-05-01T22:13:04.125" gives "2024:05:01 22:13:04".
+// A fraction of a second is cut off, since TIFF has no place for it. Empty when the text does not
+// begin with a whole date and time.
+std::string GetTiffDateTime(const std::string& dateObs) {
+    // A zero stands for any digit, every other character for itself.
+    const std::string shape = "0000-00-00T00:00:00";
+    if (dateObs.size() < shape.size()) return {};
+    std::string text = dateObs.substr(0, shape.size());
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const bool isFitting = shape[i] == '0' ? isDigit : text[i] == shape[i];
+        if (!isFitting) return {};
+        if (text[i] == '-') {
+            text[i] = ':';
+        } else if (text[i] == 'T') {
+            text[i] = ' ';
+        }
+    }
+    return text;
+}
+
 void SetTags(TIFF* file, const Image& image, std::uint32_t rowsPerStrip) {
     const std::uint32_t channels = image.GetChannels();
     TIFFSetField(file, TIFFTAG_IMAGEWIDTH, image.width);
@@ -37,6 +58,12 @@
     TIFFSetField(file, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     TIFFSetField(file, TIFFTAG_SOFTWARE, image.software.c_str());
     TIFFSetField(file, TIFFTAG_MODEL, image.model.c_str());
+    // Begin of the exposure in UTC; the tag itself cannot name a zone. Without a usable time the
+    // tag is left out, because TIFF allows no shorter text in it.
+    const std::string dateTime = GetTiffDateTime(image.dateObs);
+    if (!dateTime.empty()) {
+        TIFFSetField(file, TIFFTAG_DATETIME, dateTime.c_str());
+    }
 }
 
 bool WriteStrips(TIFF* file, const Image& image, std::uint32_t rowsPerStrip) {
